The randomly drawn PLY layouts cover less than their comment suggests. Every list in the vertex element has a `ushort` count, and the elements around the vertices always have the same two properties and the same two rows.

Please have the random layouts vary the count type of lists, and vary the properties, values and number of instances of the surrounding elements, including none. Also check list counts in each integer type, both right and lying, and check that binary data cut at any byte is refused as truncated. A mistake in stepping over lists shifts the coordinates that follow.

The random layout test exists to show that `readPly` finds x, y and z wherever they stand and steps correctly over everything else. Its comment promises lists of any count and item type in the vertex element, and elements with lists before and after it. The drawing code is narrower than that. An extra property that becomes a list always gets the count type `"ushort"`, so the only thing that varies about its count is the number, from 0 to 3.

The surrounding elements vary even less. Each one has a `float` property `w` and a `uchar` list `l` counted by `int`, with the rows `{1.5, 2, 4, 5}` and `{-2, 0}`. The draw decides how many such elements there are and on which side of the vertices they stand, but never what they contain. Neither an element declared with no instances nor one holding `double` values is ever drawn there.

This matters because of how a binary PLY file is laid out. Nothing marks where an instance ends, so a reader has to add up widths. If it takes one byte too many or too few for a list count, every later value in the file is read from the wrong place. The points may still look like plausible finite numbers, so a bit-for-bit comparison over varied layouts is the right check, provided that the layouts really vary.

The cause of the narrowness is the way the test body is built. It keeps three parallel vectors, `types`, `properties` and `lists`, and fills rows and expected points in the same nested loop. Drawing another element the same way would mean repeating that loop, which is probably why a fixed element was used instead. Simply swapping `"ushort"` for a random name would fix one symptom and leave the surrounding elements as they are.

I therefore describe a property once, in `DrawnProperty`, with its type, its count type (null for a scalar) and its name. `drawnElement` turns a list of these into a `PlyElement` with as many rows as asked. The vertex element and its neighbours then come from the same code, and the three parallel vectors disappear. The coordinates are still inserted at the drawn positions, and x still takes each type in turn.

The expected points move to `pointsOf`, which walks each finished row. When it meets a list it advances by one plus the count found there, and otherwise by one value. This is a small reader of its own, but it works on doubles in memory and knows nothing of bytes, widths or text, so it cannot share a width mistake with the reader under test. It keeps the present rule for expected values: an ascii coordinate is expected as the double that was written, and a binary one as `storedAs` gives it for its type.

Count types have to be integer types, so `anyIntegerType` draws again until it meets one. I prefer this to relying on the integer types coming first in `kTypes`, because a reordered table would then silently produce headers that are refused. Counts stay between 0 and 3, which fits even a `char`. A neighbour gets one to three properties and zero to three instances, and every row holds at least one value because even an empty list writes its count.

Consuming different random numbers means that a given trial no longer describes the same file as before. That costs nothing, since the seed remains fixed, the run remains repeatable on a given standard library, and a failure still prints the trial number and the header.

Random drawing alone does not promise that each count type meets each encoding, so I add a test that goes through them. For every integer entry of `kTypes`, and for all three encodings, a `face` element with the list row `{2, 7, 8}` is placed before the vertex. The point must come back as 1, 2, 3. If the count's width were wrong in a binary file, the vertex would be read from a shifted position.

The same test then makes the count lie in binary data. It puts `face` last, appends an empty list as a second instance and overwrites that list's count with `0xFF` bytes. For a `char` count this is one byte that reads as -1, and the expected refusal is a `countMismatch` that mentions a negative count. For a `uchar` count the same byte means 255 items with no data left, so I expect `truncated` inside `'face' element index 1`. All bits set means the same value in either byte order, so one way of lying serves both binary encodings.

The count's width can be measured rather than tabulated. The file with two `face` instances and the file with one differ only in the header digit and in the extra count at the end, because the digits 1 and 2 take the same space. The difference in size is therefore the count's width, and the position of the count is the size of the shorter file. This avoids adding a column of widths to `kTypes`, which nothing else here would use.

A second new test covers where binary data may end. The check just before it cuts two bytes from a file and so tries one position. I want each position, so I take a file with lists in an element before the vertex, in the vertex element and in an element after it, and keep every possible number of data bytes short of the whole. With the values chosen, the data is 22, 44 and 6 bytes for the three elements, 72 in all, which makes 72 cuts in each binary encoding. They fall inside counts, inside items, inside coordinates and exactly between instances.

For these cuts I pin the kind `truncated`, and `expectRefusals` also checks that the detail starts with the format's name and that points already in the list are untouched. I leave the rest of the detail open, because the wording may reasonably differ between a shortage noticed up front and one met inside a list. The loop starts right after `end_header`, since a cut within the header is a different question with other possible kinds. The whole file is read first, so a layout that was wrong to begin with could not pass as a set of refusals.

The lying counts are checked in an element after the vertex, whose detail wording for a negative count and for an overrun is already established for `face`. The documented contract of `readPly` backs the rest: list properties are skipped, and every element must be complete. No interface changes, and the support code that writes files is used as it stands. That `plyFile` writes a count in each integer type is an inference from its description, and probably safe because it already writes items of all those types. Finally, the two comments that describe the coverage need to say what is now drawn and checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// PLY files written by the tests, of every encoding and coordinate type, with other properties
-// and elements around the vertices, read back to the same points bit for bit; headers that lie
-// or name what the format does not define, refused with their reason.
+// PLY files written by the tests, of every encoding, coordinate type and list count type, with
+// other properties and elements around the vertices, read back to the same points bit for bit;
+// headers that lie or name what the format does not define, and binary data cut short, refused
+// with their reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,79 @@
     return std::uniform_real_distribution<double>(type.low, type.high)(random);
 }
 
+char const* const kAxes[3] = {"x", "y", "z"};
+
+TypeRange const& anyType(std::mt19937& random) {
+    return kTypes[random() % std::size(kTypes)];
+}
+
+// Only an integer type may count the items of a list.
+TypeRange const& anyIntegerType(std::mt19937& random) {
+    TypeRange const* type = &anyType(random);
+    while (!type->integer) {
+        type = &anyType(random);
+    }
+    return *type;
+}
+
+struct DrawnProperty {
+    TypeRange const* type;
+    TypeRange const* countType;  // of a list; null for a scalar property
+    std::string name;
+};
+
+// A property of any type, one in three a list with a count of any integer type.
+DrawnProperty drawnProperty(std::string const& name, std::mt19937& random) {
+    bool const list = random() % 3 == 0;
+    return {&anyType(random), list ? &anyIntegerType(random) : nullptr, name};
+}
+
+// An element of these properties, its instances' values drawn at random.
+PlyElement drawnElement(std::string const& name, std::vector<DrawnProperty> const& drawn,
+                        int instances, std::mt19937& random) {
+    PlyElement element{name, {}, {}};
+    for (DrawnProperty const& p : drawn) {
+        element.properties.push_back({p.type->name, p.name, p.countType ? p.countType->name : ""});
+    }
+    for (int i = 0; i < instances; ++i) {
+        std::vector<double> row;
+        for (DrawnProperty const& p : drawn) {
+            int const items = p.countType ? static_cast<int>(random() % 4) : 1;
+            if (p.countType) {
+                row.push_back(items);
+            }
+            for (int k = 0; k < items; ++k) {
+                row.push_back(valueOf(*p.type, random));
+            }
+        }
+        element.rows.push_back(row);
+    }
+    return element;
+}
+
+// The points the rows of a vertex element hold, as a file of the encoding gives them back.
+std::vector<Vector3> pointsOf(PlyElement const& vertex, bool ascii) {
+    std::vector<Vector3> points;
+    for (std::vector<double> const& row : vertex.rows) {
+        Vector3 point = Vector3::zeroVector();
+        std::size_t at = 0;  // where in the row the property starts
+        for (tavrisk_test::PlyProperty const& property : vertex.properties) {
+            if (!property.countType.empty()) {
+                at += 1 + static_cast<std::size_t>(row[at]);
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                if (property.name == kAxes[axis]) {
+                    point[axis] = ascii ? row[at] : tavrisk_test::storedAs(property.type, row[at]);
+                }
+            }
+            ++at;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 std::vector<Vector3> read(std::string const& file, FormatProblem& problem, bool accepted = true) {
     return tavrisk_test::readWith(tavrisk::readPly, file, problem, accepted);
 }
@@ -82,7 +156,8 @@
 }  // namespace
 
 // Layouts drawn at random: the coordinates anywhere among other properties, lists of any count
-// and item type in the vertex element too, elements with lists before and after it. Every
+// type and item type in the vertex element too, elements of any properties before and after it,
+// some without instances. Every
 // encoding meets every coordinate type: x takes each in turn, y and z any.
 TEST(PlyReader, EveryEncodingTypeAndLayoutReadsBackBitForBit) {
     std::mt19937 random(2101);
@@ -90,62 +165,36 @@
         char const* const encoding = kEncodings[trial % 3];
         bool const ascii = trial % 3 == 0;
         int const extra = static_cast<int>(random() % 5);
-        std::vector<TypeRange const*> types;  // of the vertex properties, in order
-        std::vector<tavrisk_test::PlyProperty> properties;
-        std::vector<bool> lists;
+        std::vector<DrawnProperty> drawn;  // the vertex properties, in order
         int const coordinateAt[3] = {static_cast<int>(random() % (extra + 1)),
                                      static_cast<int>(random() % (extra + 2)),
                                      static_cast<int>(random() % (extra + 3))};
-        char const* const names[3] = {"x", "y", "z"};
         for (int i = 0; i < extra; ++i) {
-            TypeRange const* type = &kTypes[random() % std::size(kTypes)];
-            bool const list = random() % 3 == 0;
-            properties.push_back({type->name, "extra" + std::to_string(i), list ? "ushort" : ""});
-            types.push_back(type);
-            lists.push_back(list);
+            drawn.push_back(drawnProperty("extra" + std::to_string(i), random));
         }
         for (int axis = 0; axis < 3; ++axis) {
             TypeRange const* type =
                 &kTypes[(axis == 0 ? static_cast<unsigned>(trial / 3) : random()) %
                         std::size(kTypes)];
-            properties.insert(properties.begin() + coordinateAt[axis], {type->name, names[axis]});
-            types.insert(types.begin() + coordinateAt[axis], type);
-            lists.insert(lists.begin() + coordinateAt[axis], false);
-        }
-        PlyElement vertex{"vertex", properties, {}};
-        std::vector<Vector3> expected;
+            drawn.insert(drawn.begin() + coordinateAt[axis],
+                         DrawnProperty{type, nullptr, kAxes[axis]});
+        }
         int const count = 1 + static_cast<int>(random() % 12);
-        for (int v = 0; v < count; ++v) {
-            std::vector<double> row;
-            Vector3 point;
-            for (std::size_t i = 0; i < properties.size(); ++i) {
-                int const items = lists[i] ? static_cast<int>(random() % 4) : 1;
-                if (lists[i]) {
-                    row.push_back(items);
-                }
-                for (int k = 0; k < items; ++k) {
-                    row.push_back(valueOf(*types[i], random));
-                }
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (properties[i].name == names[axis]) {
-                        point[axis] =
-                            ascii ? row.back() : tavrisk_test::storedAs(types[i]->name, row.back());
-                    }
-                }
-            }
-            vertex.rows.push_back(row);
-            expected.push_back(point);
-        }
+        PlyElement const vertex = drawnElement("vertex", drawn, count, random);
         std::vector<PlyElement> elements = {vertex};
         for (int e = static_cast<int>(random() % 3); e > 0; --e) {
-            PlyElement other{"other" + std::to_string(e),
-                             {{"float", "w"}, {"uchar", "l", "int"}},
-                             {{1.5, 2, 4, 5}, {-2, 0}}};
+            std::vector<DrawnProperty> around;
+            for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) {
+                around.push_back(drawnProperty("around" + std::to_string(i), random));
+            }
+            int const instances = static_cast<int>(random() % 4);
+            PlyElement const other =
+                drawnElement("other" + std::to_string(e), around, instances, random);
             elements.insert(random() % 2 == 0 ? elements.begin() : elements.end(), other);
         }
         std::string const file = plyFile(encoding, elements);
         FormatProblem problem;
-        EXPECT_TRUE(tavrisk_test::samePointBits(read(file, problem), expected))
+        EXPECT_TRUE(tavrisk_test::samePointBits(read(file, problem), pointsOf(vertex, ascii)))
             << "trial " << trial << "\n"
             << file.substr(0, file.find("end_header"));
     }
@@ -261,6 +310,64 @@
          {listedFile.substr(0, listedFile.size() - 2), Kind::truncated, "inside vertex index 1"}});
 }
 
+// The count of a list in each integer type, in both spellings: a right count steps over the
+// list; a binary count with all its bits set is refused, as negative where the type has a sign
+// and as reaching beyond the data where it has none.
+TEST(PlyReader, ListCountsOfEveryIntegerType) {
+    PlyElement const vertex{
+        "vertex", {{"float", "x"}, {"float", "y"}, {"float", "z"}}, {{1, 2, 3}}};
+    std::vector<tavrisk_test::Refusal> refusals;
+    for (TypeRange const& type : kTypes) {
+        if (!type.integer) {
+            continue;
+        }
+        for (char const* encoding : kEncodings) {
+            PlyElement face{"face", {{"short", "vertex_indices", type.name}}, {{2, 7, 8}}};
+            FormatProblem problem;
+            EXPECT_TRUE(tavrisk_test::samePointBits(
+                read(plyFile(encoding, {face, vertex}), problem), {{1, 2, 3}}))
+                << encoding << " " << type.name;
+            if (std::string(encoding) == "ascii") {
+                continue;
+            }
+            std::size_t const countAt = plyFile(encoding, {vertex, face}).size();
+            face.rows.push_back({0.0});  // an empty list, whose count ends the file
+            std::string lying = plyFile(encoding, {vertex, face});
+            std::size_t const countBytes = lying.size() - countAt;
+            lying.replace(countAt, countBytes, countBytes, '\xFF');
+            bool const hasSign = type.low < 0;
+            refusals.push_back({lying, hasSign ? Kind::countMismatch : Kind::truncated,
+                                hasSign ? "negative count" : "inside 'face' element index 1"});
+        }
+    }
+    tavrisk_test::expectRefusals(tavrisk::readPly, "PLY", refusals);
+}
+
+// Binary data that ends after any number of its bytes but the last: in a scalar, in a list's
+// count or items, between instances; before, in and after the vertex element.
+TEST(PlyReader, BinaryDataCutAnywhereRefusedAsTruncated) {
+    PlyElement const before{
+        "before", {{"uchar", "ids", "ushort"}, {"double", "w"}}, {{2, 5, 6, 0.5}, {0, 1.5}}};
+    PlyElement const vertex{
+        "vertex",
+        {{"float", "x"}, {"short", "tags", "uint"}, {"double", "y"}, {"int", "z"}},
+        {{1, 2, 8, 9, 2, 3}, {4, 0, 5, 6}}};
+    PlyElement const after{"after", {{"int", "links", "uchar"}}, {{1, 7}, {0}}};
+    std::string const headerEnd = "end_header\n";
+    for (char const* encoding : {"binary_little_endian", "binary_big_endian"}) {
+        std::string const file = plyFile(encoding, {before, vertex, after});
+        FormatProblem problem;
+        EXPECT_TRUE(
+            tavrisk_test::samePointBits(read(file, problem), {{1, 2, 3}, {4, 5, 6}}));
+        std::vector<tavrisk_test::Refusal> cuts;
+        for (std::size_t size = file.find(headerEnd) + headerEnd.size(); size < file.size();
+             ++size) {
+            cuts.push_back({file.substr(0, size), Kind::truncated, ""});
+        }
+        tavrisk_test::expectRefusals(tavrisk::readPly, "PLY", cuts);
+    }
+}
+
 // What editors and other systems do to a text header: CR LF line ends, a byte order mark,
 // blank lines in ascii data. (Points appended after what the list held: the fuzz targets'
 // replays.)
